When a schema file declares the same class name twice, the fault gives only the name, so in a long file the reader must search for both entries. It should also give the zero-based positions of the two clashing entries. Which files are accepted must not change.

ReadClasses keeps the names it has met in a std::set called seen and stops when an insert finds the name already there. The fault it then writes is built from record.name alone. For every other fault about a known class the name is enough to find the entry as long as no other entry has the same name, but here the name is exactly what the two entries share. The loop knows the index i of the second entry, while the set has kept nothing about where the first one was.

The smallest cure is to let seen remember the index beside the name, which makes it a std::map from std::string to size_t. A single emplace still does both the lookup and the insertion, and on a clash it returns the earlier element, whose value is the missing position. I could instead search out->classes for the name once a clash is found, but that would rely on positions there matching positions in the document, and it would be a second lookup for something seen can hold directly.

Take a "classes" list with the names Person, Order, Person. Today the fault is "class Person is declared twice". With the change it is "class Person is declared twice, at index 0 and index 2". A list with Person and Order only passes the check as before. If a name occurs three times, at 0, 2 and 5, reading still ends at the second occurrence, so the fault gives 0 and 2 and does not mention 5.

The indexes count from 0, as the comment above ReadClass already says for the other faults; that comment needs a sentence on this case. The existing wording stays as the start of the message, so only code that compares the whole text would notice, and that still has to be checked. A test should pin down the full message with an unrelated class between the two equal names, so that neighbouring positions cannot hide a wrong index.

@@ -7,8 +7,8 @@
 #include "SchemaFile.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace varnik::schema {
@@ -17,7 +17,8 @@
 using nlohmann::json;
 
 // Faults name the class by its index, counted from 0, until its name is known, and by name after
-// that.
+// that. A name declared twice does not tell its two entries apart, so that fault gives the index of
+// both as well.
 bool ReadClass(const json& item, size_t index, ClassRecord* out, std::string* fault) {
   const std::string where = "class " + std::to_string(index);
   if (!item.is_object()) {
@@ -68,13 +69,17 @@
     *fault = "\"classes\" is not a list";
     return false;
   }
-  std::set<std::string> seen;
+  // Maps each class name to the index of the entry that declared it.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < classes->size(); ++i) {
     ClassRecord record;
     // On a fault, out keeps the classes read before it, so callers must not use it after false.
     if (!ReadClass((*classes)[i], i, &record, fault)) return false;
-    if (!seen.insert(record.name).second) {
-      *fault = "class " + record.name + " is declared twice";
+    // When the name is already there, emplace leaves it alone and returns the earlier entry.
+    const auto [earlier, added] = seen.emplace(record.name, i);
+    if (!added) {
+      *fault = "class " + record.name + " is declared twice, at index " +
+               std::to_string(earlier->second) + " and index " + std::to_string(i);
       return false;
     }
     out->classes.push_back(std::move(record));
